StringGrid has fixed column widths and cannot be scrolled sideways, so a text that is wider than its column cannot be read in full. The header is worse than the body: it breaks its text off at the margin with no sign that anything is missing.

Header texts that are too wide for their column should end in an ellipsis. Hovering over a header or body cell whose text is cut off, by its column or by the right edge of the grid, should show the whole text in a tool tip, exactly as it is stored. Texts that fit should look as they do now.

The grid gives its user no way to see a text that does not fit. Columns have widths set by the program, and the comment on scrollTo in the class header says that the view has no horizontal scroll bar to bring it back. Whatever lies beyond the column is therefore lost to the reader, although the model still holds it.

The header is the clearer fault. paintSection takes the text from headerData and passes it unchanged to drawText, in the section's rectangle less TextMargin on each side. drawText clips to that rectangle, so a long title stops in the middle of a letter. Nothing tells the user that the title goes on, and a cut title can look like a different, shorter word.

Body cells go through QStyledItemDelegate::paint, which by default ends an overlong text in an ellipsis. The user can see that something is missing there, but CellDelegate offers nothing to reveal it. The base class does answer tool tip requests, but from Qt::ToolTipRole, which the model probably does not supply. That still has to be checked in the model, although my approach works either way.

One way out is to let StringGridModel return the cell text for Qt::ToolTipRole. I decide against it, because the model knows nothing about column widths or fonts, so every cell would get a tip, even one that repeats a short text already in full view. Whether a text is cut is a question about painting, so the answer belongs in Header and CellDelegate, which do the painting.

Turning the horizontal scroll bar on is the other obvious idea, but it contradicts the design. scrollTo deliberately puts the horizontal position back to 0, and the class documents that it scrolls vertically only. A scroll bar would also not help with a text that is cut at its own column's edge, since scrolling does not widen the column.

For the header I make one small function, shownText, the single rule for what fits: it returns fontMetrics().elidedText for a given width. paintSection draws its result, and the tip compares its result with the full text. If the two differ, the text is cut. This way the tip and the ellipsis cannot disagree about a text that is one pixel too wide, as two separate measurements might.

Take a section 30 pixels wide holding a title that needs 60 pixels. With a TextMargin of 3 on each side, 24 pixels remain for the text. At present the first 24 pixels of the title are drawn and the rest is clipped. Afterwards shownText returns a shortened title ending in an ellipsis within those 24 pixels, and hovering shows the complete title. In a section 80 pixels wide the same title has 74 pixels, elidedText returns it unchanged, and the drawing is as before with no tip from this code.

For body cells I ask the delegate's own sizeHint rather than measure the string. The hint comes from the style, with the font in the option and the style's own text margins, so I do not have to guess how the base painter insets the text. It assumes that the view does not wrap words, which suits rows of one fixed height. A style that pads its hint can at worst offer a tip for a text that only just fits, which is harmless.

The column's width alone is not the right limit, because a column can run past the right edge of the grid. Suppose a column starts at 300 and is 200 pixels wide in a viewport of 400 pixels. Only 100 pixels of it can be seen, yet a text with a hint of 150 fits the column and gets no ellipsis. Comparing 150 with the column's 200 would give no tip, while comparing it with the visible 100 does. I therefore intersect the cell, and likewise the header section, with the viewport's rectangle before deciding.

The tip must show the stored characters. QToolTip guesses whether a string is rich text, so a cell holding "<b>QSL</b>" would appear as a bold QSL without its tags. I escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the interpretation certain. The pre-wrap style on that paragraph keeps runs of spaces, which may matter in column-like texts, and still lets a very long text break over several lines.

Each tip is tied to its visible rectangle in viewport coordinates, so it disappears once the mouse leaves that cell. The widget I pass has to be the viewport and not the view, because the viewport receives the mouse events and those coordinates are relative to it. If the list scrolls under a resting mouse, an open tip keeps its old text until the mouse moves away or the tip expires. I accept that, as tool tips commonly behave so.

Requests that this code does not answer go to the base classes as before. In the header, logicalIndexAt returns -1 beyond the last section, and showSectionTip then returns false. While there is no header row, the section text is empty and shownText has nothing to shorten. In the delegate I check that the index is valid first, because the pointer can be over the empty area below the last row. A section too narrow even for the ellipsis is likely to be drawn blank instead of with a sliver of a letter, but its tip still gives the title.

Nothing in the public interface of StringGrid needs to change. Both nested classes are defined beside the grid's own code, so the new overrides and helpers can live there, and only the includes for QHelpEvent and QToolTip are new. The callers that fill row 0 with headers, turn the header row on and set widths such as the memo's action column keep working with the same calls and gain the tips without any action of their own.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a wide text in a narrow column, a short text in the same column, a text cut only by the viewport's edge, and a text containing angle brackets and an ampersand, whose escaped form should appear in the tip. The header needs the first three cases too. Widths should be chosen well clear of the limit, since fonts differ between machines.

@@ -5,18 +5,21 @@
  * and gridRow. Structural changes run with m_quiet set and end in restoreCurrentRow, which puts
  * the view's index back without cellSelected firing. User moves arrive through followCurrentIndex.
  * setCurrentRow updates m_currentRow at once, and a queued showCurrentRow moves and scrolls the
- * view once per burst.
+ * view once per burst. The grid never scrolls sideways, so Header and CellDelegate show a text that
+ * is cut off, by its column or by the edge of the viewport, whole in a tool tip (showFullText).
  */
 #include "StringGrid.h"
 
 #include "StringGridModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,10 +42,22 @@
     return QColor(lighten(highlight.red()), lighten(highlight.green()), lighten(highlight.blue()));
 }
 
+// Shows a cut-off text whole in a tool tip, which goes away when the mouse leaves area, a rectangle
+// in the viewport's coordinates.
+void showFullText(const QHelpEvent& event, QWidget* viewport, const QRect& area, const QString& text)
+{
+    // QToolTip guesses whether its text is HTML. Escaping the text inside a paragraph of our own
+    // settles that, so "<b>" appears as typed; pre-wrap keeps runs of spaces and still lets a long
+    // text break into lines.
+    const QString literal =
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), literal, viewport, area);
+}
+
 } // namespace
 
 // The horizontal header: paints the texts of grid row 0 on a gradient with black grid lines,
-// one fixed row high.
+// one fixed row high. A text too wide for its section ends in an ellipsis and has a tool tip.
 class StringGrid::Header final : public QHeaderView
 {
 public:
@@ -76,20 +91,58 @@
         painter->setPen(Qt::black);
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+        const QRect area = textArea(rect);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                          shownText(sectionText(logicalIndex), area.width()));
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showSectionTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    static QRect textArea(const QRect& section) { return section.adjusted(TextMargin, 0, -TextMargin, 0); }
+
+    QString sectionText(int logicalIndex) const
+    {
         // The model returns grid row 0's text for this column only while its header row is on;
         // otherwise the invalid value turns into an empty string.
-        const QString text = model()->headerData(logicalIndex, Qt::Horizontal).toString();
-        painter->drawText(rect.adjusted(TextMargin, 0, -TextMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          text);
-    }
-
-private:
+        return model()->headerData(logicalIndex, Qt::Horizontal).toString();
+    }
+
+    // What fits into width pixels: the text itself, or its beginning and an ellipsis.
+    QString shownText(const QString& text, int width) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, width);
+    }
+
+    // Returns false, showing nothing, when the mouse is over no section or over a text in full view.
+    bool showSectionTip(const QHelpEvent& event)
+    {
+        const int logicalIndex = logicalIndexAt(event.pos());
+        if (logicalIndex < 0)
+            return false;
+        const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
+                            viewport()->height());
+        // The last columns can run past the right edge, so only the part in view counts.
+        const QRect visible = section.intersected(viewport()->rect());
+        const QString text = sectionText(logicalIndex);
+        if (shownText(text, textArea(visible).width()) == text)
+            return false;
+        showFullText(event, viewport(), visible, text);
+        return true;
+    }
+
     QColor m_start;
     QColor m_end;
 };
 
 // Paints a body cell without the focus frame of the current cell (the whole row is the current
-// thing), then its right and bottom grid lines.
+// thing), then its right and bottom grid lines. Answers the mouse resting on a cut-off text with a
+// tool tip.
 class StringGrid::CellDelegate final : public QStyledItemDelegate
 {
 public:
@@ -111,6 +164,22 @@
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid when the mouse is below the last row or beside the last column.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // As in the header, a column can run past the right edge of the viewport.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            // The size hint is the width the style needs for the whole text with its margins.
+            if (sizeHint(option, index).width() > visible.width()) {
+                showFullText(*event, view->viewport(), visible, index.data().toString());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
